The progress-timer tests leave several documented rules of the estimate unchecked. The call with a negative unit also passes a second that is no whole hour, so it proves nothing about the unit. The tolerance is fixed at 1e-5, and one line with a first estimate is counted but never compared. Please cover these, along with hourly lines between day ends, a fall after a rise, values just below and above the ten-digit limit, the estimate on a process other than zero, and century leap years. Existing checks must stay, because regressions here would give users wrong remaining times.

The timer's header sets out fairly exact rules, and I want the tests to hold each of them separately. A call does nothing when the unit is negative or when `isod` is not a whole hour. The estimate changes only at a day's end, and it follows from the wall time of the last day and the fall of the residual's logarithm towards the tolerance. Some of these rules are touched by the present tests without really being pinned.

The clearest case is `p.step(-1, 1e20, -1)`. It passes unit -1, but `isod` is also -1, which is not a multiple of 3600. The call would therefore be silent even if the unit were ignored completely. I keep it and add a second silent call, with `isod` 86400, residual 1e-4 and unit -1. Only the unit can stop that one. If it were not stopped, it would take the clock reading meant for the final line, and it would also move the reference residual. Either way, the expected final line "2024/07/01, 13:05:29, 20, 20" could not come out.

The second weakness is in the fixture. `step` always hands 1e-5 to `timer_progress`, so a timer that ignored its tolerance argument and used 1e-5 itself would pass. I give `step` a trailing parameter that defaults to 1e-5, so calls that omit it behave as before. I could call `timer_progress` directly in the one test that needs another tolerance, but that would repeat `tm`, `pd` and the unit for a single differing number.

Next comes the log whose size is asserted to be 3 while only `log[1]` and `log[2]` are compared. Its first line is where the large form of the first estimate appears. The large form is 8640000 times the day's wall time: the rise in `log[2]`, one second after the line before it, gives 8640000. For a first day of 10 s the line must read "2024/07/01, 00:00:10, 10, 86400000", and I compare it as well.

The new sequence for day ends mixes a rise, an hourly line and two falls. The residual starts at 1e-3 after 10 s and rises to 1e-2 at 20 s, and both lines show 86400000. An hourly line at 25 s, with residual 1e20, must repeat 86400000. At 40 s the residual is back at 1e-3. The day took 20 s and the fall is one decade, with two decades left to 1e-5, so the estimate is 40. If the timer measured from the last line instead of the last day end, the day would seem to take 15 s and the estimate would be 30.

That same step checks the reference residual. If the rise did not replace the first 1e-3, the return to 1e-3 would be no fall at all, and 40 could not result. The last step goes from 1e-3 to 1e-4 in 10 s with tolerance 5e-5. The remaining distance is log10(2), about 0.301 decades, so the estimate is 3.01 s and the line shows 3. With the tolerance stuck at 1e-5 it would show 10. I choose 5e-5 because 3.01 is well away from a rounding boundary, so small errors in the logarithms cannot change the result.

The header also says that times are held in 64 bits and that the field shows at most 9999999999. A very long gap alone says little about where the limit starts. A day of 300 s gives 2592000000, which is above the largest signed 32-bit value, 2147483647, and still fits the field. A day of 1157 s gives 9996480000, which must be shown as it is. A day of 1158 s gives 10005120000, which must become 9999999999. Starting at midnight, the readings are therefore 00:05:00, 00:24:17 and 00:43:35, with elapsed times of 300, 1457 and 2615 s. The residual rises from day to day, so every line uses the large form.

For processes other than zero, the present test takes an hourly step and checks `tm_elapsed`, which says nothing about the estimate. According to the header, only the writing depends on the process number. I add a separate test with `myrank` 1 that reads `tm_est` after each of two day ends, 86400000 and then 20, and still expects an empty log. A separate test leaves the existing one short and untouched.

The calendar checks compare 2024 with 2023, which a plain rule of every fourth year would also satisfy. Two more differences across the end of February settle the century rule: 2 days in 2000, which is a leap year, and 1 day in 2100, which is not. I also add one absolute value far from the epoch: 1 January 2000 is day 10957, that is, 30 years of 365 days plus 7 leap days.

I leave two things out on purpose. An unchanged residual on consecutive days has no documented result, and the sign of a tie is a detail that I would first have to check in the timer itself. The rounding of fractions of a second is not spelled out in the header either, so the new readings all use whole seconds. None of this touches the program, and every existing expectation stays as it is.

@@ -25,8 +25,8 @@
         tm.read_clock = scripted;
         tmr::timer_start(tm);
     }
-    void step(int isod, double residual, int unit = log_unit) {
-        tmr::timer_progress(tm, pd, unit, isod, residual, 1e-5);
+    void step(int isod, double residual, int unit = log_unit, double tolerance = 1e-5) {
+        tmr::timer_progress(tm, pd, unit, isod, residual, tolerance);
     }
     tmr::Timer tm;
     ut::ProcessData pd;
@@ -41,6 +41,7 @@
     p.step(3600, 1e20);
     p.step(86400, 1e-2); // a day's end: the large form of the first estimate
     p.step(-1, 1e20, -1);
+    p.step(86400, 1e-4, -1); // a day's end without a unit: no line, no reading, no estimate
     p.step(86400, 1e-3); // the residual fell by a factor 10: two more days at 10 s each
     EXPECT_EQ(p.log(), (Lines{"2024/07/01, 13:05:10, 2, 999", "2024/07/01, 13:05:19, 10, 86400000",
                               "2024/07/01, 13:05:29, 20, 20"}));
@@ -56,8 +57,29 @@
     p.step(86400, 1e-1);
     const Lines log = p.log();
     ASSERT_EQ(log.size(), 3U);
+    EXPECT_EQ(log[0], "2024/07/01, 00:00:10, 10, 86400000");
     EXPECT_EQ(log[1], "2024/07/01, 00:00:20, 20, 0");
     EXPECT_EQ(log[2], "2024/07/01, 00:00:21, 21, 8640000");
+}
+
+// An hourly line repeats the estimate of the last day's end; the next estimate takes the wall
+// time and the fall since that day's end, also after a rise, and the tolerance of its own call.
+TEST(TsrfTimer, TheEstimateFollowsTheDayEndsAndTheGivenTolerance) {
+    Progress p({{2024, 7, 1, 0, 0, 0, 0},
+                {2024, 7, 1, 0, 0, 10, 0},
+                {2024, 7, 1, 0, 0, 20, 0},
+                {2024, 7, 1, 0, 0, 25, 0},
+                {2024, 7, 1, 0, 0, 40, 0},
+                {2024, 7, 1, 0, 0, 50, 0}});
+    p.step(86400, 1e-3);
+    p.step(86400, 1e-2); // a rise
+    p.step(3600, 1e20);
+    p.step(86400, 1e-3);                     // two more days at 20 s each
+    p.step(86400, 1e-4, p.log_unit, 5e-5); // log10(2) of a day at 10 s
+    EXPECT_EQ(p.log(), (Lines{"2024/07/01, 00:00:10, 10, 86400000",
+                              "2024/07/01, 00:00:20, 20, 86400000",
+                              "2024/07/01, 00:00:25, 25, 86400000", "2024/07/01, 00:00:40, 40, 40",
+                              "2024/07/01, 00:00:50, 50, 3"}));
 }
 
 // The hour counts from midnight of the start day; a gap of several days counts them all, and
@@ -73,6 +95,21 @@
     EXPECT_EQ(p.tm.tm_ndays, 3);
 }
 
+// Days of 300 s, 1157 s and 1158 s: the first estimate exceeds 32 bits, the second just fits
+// the ten digits of the field, the third does not.
+TEST(TsrfTimer, EstimatesAreShownInFullUpToTenDigits) {
+    Progress p({{2024, 7, 1, 0, 0, 0, 0},
+                {2024, 7, 1, 0, 5, 0, 0},
+                {2024, 7, 1, 0, 24, 17, 0},
+                {2024, 7, 1, 0, 43, 35, 0}});
+    p.step(86400, 1e-4);
+    p.step(86400, 1e-3);
+    p.step(86400, 1e-2);
+    EXPECT_EQ(p.log(), (Lines{"2024/07/01, 00:05:00, 300, 2592000000",
+                              "2024/07/01, 00:24:17, 1457, 9996480000",
+                              "2024/07/01, 00:43:35, 2615, 9999999999"}));
+}
+
 TEST(TsrfTimer, OnlyProcessZeroWrites) {
     Progress p({{2024, 7, 1, 0, 0, 0, 0}, {2024, 7, 1, 0, 0, 5, 0}});
     p.pd.myrank = 1;
@@ -81,10 +118,24 @@
     EXPECT_EQ(p.tm.tm_elapsed, 5);
 }
 
+TEST(TsrfTimer, OtherProcessesUpdateTheEstimateToo) {
+    Progress p({{2024, 7, 1, 0, 0, 0, 0}, {2024, 7, 1, 0, 0, 10, 0}, {2024, 7, 1, 0, 0, 20, 0}});
+    p.pd.myrank = 1;
+    p.step(86400, 1e-2);
+    EXPECT_EQ(p.tm.tm_est, 86400000);
+    p.step(86400, 1e-3);
+    EXPECT_EQ(p.tm.tm_est, 20);
+    EXPECT_TRUE(p.log().empty());
+}
+
 TEST(TsrfTimer, CivilDayNumbers) {
     EXPECT_EQ(tmr::civil_day_number(1970, 1, 1), 0);
     EXPECT_EQ(tmr::civil_day_number(2024, 3, 1) - tmr::civil_day_number(2024, 2, 28), 2);
     EXPECT_EQ(tmr::civil_day_number(2023, 3, 1) - tmr::civil_day_number(2023, 2, 28), 1);
+    // Of the full centuries only every fourth has a leap day.
+    EXPECT_EQ(tmr::civil_day_number(2000, 1, 1), 10957);
+    EXPECT_EQ(tmr::civil_day_number(2000, 3, 1) - tmr::civil_day_number(2000, 2, 28), 2);
+    EXPECT_EQ(tmr::civil_day_number(2100, 3, 1) - tmr::civil_day_number(2100, 2, 28), 1);
 }
 
 } // namespace
